Setting up fastener constraints is slow on large nets. For every fastened part pair, the contact constraints are searched from the start to find the one that the pair reverses. The map between a problem's own and its appended constraints is built the same way, so in both places the cost grows with the product of the two counts. The fastener step is also one long loop body that is hard to follow. We want the matching constraint found directly and the step split into readable parts. Rows, their order, values, diameter groups, map entries and message boxes must stay as they are.

The slow part of fastenerConstraints is how a row finds its contact constraint. The function copies both sides of the primal problem's contact pairs into two lists, firsts and seconds. For each part pair of an installed fastener it then calls indexOf on one of them. Each call starts at constraint 0 and walks until it meets the unknown, or walks the whole list when the unknown is absent.

buildConstraintIndexMap has the same shape. For each appended constraint k it runs over the own constraints m and compares both sides until it meets the reversed pair. With 50,000 own and 2,000 appended constraints, that can reach 100 million pair comparisons. The solve code calls this function with a problem's constraint count, extra count and pairs, and the cluster export calls fastenerConstraints, so both probably run on nets of real size.

For the fastener rows I build an index once from the contact pairs. It holds, for each unknown, the first constraint that has it on the first side and the first that has it on the second side. Unknowns here are positions counted from 0, so a plain std::vector<int> indexed by unknown is enough and a lookup reads one slot. A hash would also work, but it costs more memory and time for keys that are already small and dense.

"First" has to be kept exactly. indexOf returns the lowest matching index, and several constraints can share a second unknown, so the index stores a constraint only while the slot still holds -1. If a later constraint overwrote an earlier one, the fastener row would name a different first node and take its value from a different right-hand side. Nothing would fail visibly.

Take contact pairs (0, 5), (2, 7) and (-1, 7) with right-hand sides -0.2, -0.5 and -0.3, and an offset of 0.1. A fastener whose first node has unknown 2 finds constraint 1 today through firsts.indexOf(2), takes 7 as its second node, writes the row 7, 2 and gets a value of about 0.4. With the index, slot 2 of the first side holds 1, and the same row and value follow.

If only the second node is computed, with unknown 7, seconds.indexOf(7) also gives constraint 1 and not constraint 2, so the first node becomes 2. The second-side slot 7 holds 1 as well, because constraint 2 finds the slot taken. This is the input a test should use to pin down the first-match rule.

A side of -1 never goes into the index. The present code searches only with an unknown of 0 or more, so a -1 in firsts or seconds is never the value it looks for. When neither node is computed there are two outcomes: without fixed parts the missing-nodes box appears and the rows gathered so far are returned, and with a fixed part the row keeps -1 on both sides and a value of 0. I test the first case before asking the index, and the lookup leaves such a pair untouched in the second.

A computed node that has no contact constraint still skips the row, and no later step runs for it. That matters because the diameter group records the row number: a skipped pair must neither create a group nor use up a number. In the loop, the lookup therefore stays ahead of the grouping.

The rest of the loop body becomes a few short steps. Placing a row in its diameter group moves into a function of its own with the same sameDiameter comparison, so a group still takes the latest size and keeps the name of its first fastener. Growing values and holeIndices to reach a row is written twice today, and one small template covers both. Neither list shrinks, so entries beyond the rows written stay as the caller passed them.

The local counter m always equals count: it starts at 0 and count is set to m + 1 just before m is incremented. I number the rows by count directly, which leaves one number to keep right. An early return in the middle of the loop still leaves count equal to the number of rows in the result.

The index map needs a different key, because it matches both sides of a pair at once and either side may be -1. There I use a QHash keyed by the pair. I could hash all own constraints, but usually far fewer constraints are appended than owned. So I enter the reversed pairs of the appended constraints first, then pass once over the own constraints and record the first one that equals a wanted pair. The table then grows only with the appended constraints.

For c = 3, e = 2 and the pairs (0, 5), (2, 7), (0, 5), (7, 2), (5, 0), the present loops map constraint 3 to (-1, 1) and constraint 4 to (-1, 0). The new pass gives the same, since own constraint 2 repeats (0, 5) but finds 0 already recorded. An appended constraint with no reversed own pair still leaves its two entries alone, and the upper bound remains the smaller of c + e and the pair count.

One more lookup belongs with these. Reading a per-node list with a bounds check that yields -1 appears as a lambda in the contact fill, in the tangential constraints and in the fastener rows. The condition is the same in all three, written once in negated form. I make it one function and let the constraint index use it too, so the step from a node to its unknown and the step from an unknown to its constraint read alike. In the contact fill it is called inside the OpenMP loop, which is safe because it only reads.

None of this needs a declaration elsewhere: the helpers live in the unnamed namespace and the signatures stay as they are. A test should compare the returned rows, values, holeIndices, groups and count on a net where two constraints share a second unknown, with one fastened pair that has no contact. For the map it should include a repeated own pair, a pair with -1 on one side, and an appended pair without a match whose entries were set beforehand.

@@ -5,6 +5,8 @@
  * from the primal already in the set, so the primal must be added first. Contact pairs come from
  * the net's complex-node stacks and are mapped to unknowns through nodePositions and nodeUnknowns.
  * The 3-D build adds tangential rows for each hole part pair after the contact constraints.
+ * Fastener rows and appended constraints find the contact constraint they reverse through an
+ * index built in one pass; where several constraints match, the first one counts.
  */
 #include "nets/nyQuadraticProblemSet.h"
 
@@ -18,6 +20,8 @@
 #include "scene/nyHoleTerm.h"
 #include "solvers/nyQuadraticProblem.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <cmath>
@@ -37,6 +41,98 @@
         pairs[t / 2].first = value;
     else
         pairs[t / 2].second = value;
+}
+
+// Entry i of a list of indices; -1 for a negative i and for one past the end of the list.
+int entryAt(const std::vector<int>& list, int i)
+{
+    return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : -1;
+}
+
+// Sets entry i of a list, which grows when it is too short and never shrinks.
+template <typename T> void setGrowing(std::vector<T>& list, int i, T value)
+{
+    if (list.size() <= size_t(i))
+        list.resize(size_t(i) + 1, T());
+    list[size_t(i)] = value;
+}
+
+// The two unknowns of a fastened part pair and the contact constraint that joins them; -1 for
+// a node without unknown and for a pair without constraint.
+struct nyFastenerRow
+{
+    int first = -1;
+    int second = -1;
+    int contact = -1;
+};
+
+// The first contact constraint of every unknown, kept apart for the two sides of the pairs.
+// Unknowns count from 0, so each side is a plain list by unknown.
+class nyContactLookup
+{
+public:
+    // Indexes the pairs 0 .. count - 1. The pairs must outlive the lookup.
+    nyContactLookup(const std::vector<nyNodePair>& pairs, int count) : m_pairs(pairs)
+    {
+        for (int i = 0; i < count; ++i) {
+            keepFirst(m_byFirst, pairs[size_t(i)].first, i);
+            keepFirst(m_bySecond, pairs[size_t(i)].second, i);
+        }
+    }
+
+    // Finds the row's contact by its first unknown, or by its second when it has no first, and
+    // takes the other unknown from it. False when the unknown has no contact on that side. A
+    // row without any unknown is left as it is.
+    bool complete(nyFastenerRow& row) const
+    {
+        if (row.first >= 0) {
+            row.contact = entryAt(m_byFirst, row.first);
+            if (row.contact < 0)
+                return false;
+            row.second = m_pairs[size_t(row.contact)].second;
+        } else if (row.second >= 0) {
+            row.contact = entryAt(m_bySecond, row.second);
+            if (row.contact < 0)
+                return false;
+            row.first = m_pairs[size_t(row.contact)].first;
+        }
+        return true;
+    }
+
+private:
+    // Records the constraint for the unknown unless an earlier one holds it; -1 is no unknown.
+    static void keepFirst(std::vector<int>& constraints, int unknown, int constraint)
+    {
+        if (unknown >= 0 && entryAt(constraints, unknown) < 0) {
+            if (constraints.size() <= size_t(unknown))
+                constraints.resize(size_t(unknown) + 1, -1);
+            constraints[size_t(unknown)] = constraint;
+        }
+    }
+
+    const std::vector<nyNodePair>& m_pairs;
+    std::vector<int> m_byFirst;
+    std::vector<int> m_bySecond;
+};
+
+// Lists the row in the group of the hole's diameter, a new group when there is none yet. Holes
+// whose sizes differ by less than sameDiameter share a group, which takes the latest size and
+// keeps the name of its first fastener.
+void addToDiameterGroup(QVector<nyFastenerDiameterGroup>& groups, const nyHoleTerm& hole,
+                        const nyFixtureTerm& fastener, int row)
+{
+    for (nyFastenerDiameterGroup& group : groups) {
+        if (std::fabs(group.size - hole.size) < sameDiameter) {
+            group.holes.append(row);
+            group.size = hole.size;
+            return;
+        }
+    }
+    nyFastenerDiameterGroup group;
+    group.size = hole.size;
+    group.fastenerName = fastener.name;
+    group.holes.append(row);
+    groups.append(group);
 }
 
 } // namespace
@@ -265,7 +361,6 @@
                                                    nyQuadraticProblem* problem) const
 {
     const std::vector<int> unknowns = nodeUnknowns(net, dofs);
-    const int nodeCount = int(unknowns.size());
     const int count = pairs.firstNodes.size();
     const qint32* first = pairs.firstNodes.constData();
     const qint32* second = pairs.secondNodes.constData();
@@ -275,15 +370,11 @@
     nyNodePair* out = problem->m_pairs.data();
     double* rhs = problem->m_rhs.data();
 
-    // The unknown of a node, -1 for a missing node or a node of a fixed part.
-    auto unknown = [&](int node) {
-        return node < 0 || node >= nodeCount ? -1 : unknowns[size_t(node)];
-    };
-
-    // Each constraint writes only its own pair and right-hand side.
+    // Each constraint writes only its own pair and right-hand side. A missing node and a node of
+    // a fixed part give the unknown -1.
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < count; ++i) {
-        out[i] = nyNodePair{unknown(first[i]), unknown(second[i])};
+        out[i] = nyNodePair{entryAt(unknowns, first[i]), entryAt(unknowns, second[i])};
         // A gap of 0.2 gives the right-hand side -0.2.
         rhs[i] = -gaps[i];
     }
@@ -395,9 +486,6 @@
     const std::vector<int> positions = nodePositions(net, true);
     const bool noFixedParts = m_scene->netFixedParts().isEmpty();
     const nyNetNodeTable& nodes = m_scene->m_netNodes;
-    auto position = [&](int node) {
-        return node >= 0 && size_t(node) < positions.size() ? positions[size_t(node)] : -1;
-    };
 
     // 3. Hole pair j: tangent and normal x tangent of both nodes, then the same exchanged.
     int j = 0;
@@ -417,8 +505,8 @@
                 reportMissingFastenerNodes();
                 return false;
             }
-            const int u = position(a);
-            const int v = position(b);
+            const int u = entryAt(positions, a);
+            const int v = entryAt(positions, b);
             // A node this net computes must be 3-D; a 1-D node gives false, and the caller shows
             // the error.
             if (u >= 0 && !nodes.at(a).m_is3D)
@@ -471,19 +559,11 @@
     // No more contact constraints are read than there are pairs and right-hand sides.
     const int contactCount =
         qMin(problem->m_constraintCount, int(qMin(problem->m_pairs.size(), problem->m_rhs.size())));
-    QVector<int> firsts(contactCount), seconds(contactCount);
-    for (int i = 0; i < contactCount; ++i) {
-        firsts[i] = problem->m_pairs[size_t(i)].first;
-        seconds[i] = problem->m_pairs[size_t(i)].second;
-    }
+    const nyContactLookup contacts(problem->m_pairs, contactCount);
     const std::vector<int> positions = nodePositions(net, threeD);
-    auto position = [&](int node) {
-        return node >= 0 && size_t(node) < positions.size() ? positions[size_t(node)] : -1;
-    };
     const bool noFixedParts = m_scene->netFixedParts().isEmpty();
 
-    // 2. Every part pair of every installed fastener.
-    int m = 0;
+    // 2. Every part pair of every installed fastener; count is the number of the next row.
     const QVector<nyHoleTerm*> holes = m_scene->netHoles();
     for (int h = 0; h < holes.size(); ++h) {
         const nyHoleTerm* hole = holes.at(h);
@@ -512,62 +592,30 @@
                 reportMissingFastenerNodes();
                 return result;
             }
-            int e = position(a);
-            int d = position(b);
-            int contact = -1;
-            // A computed first node finds its contact by first unknown and takes the second node
-            // from it; otherwise the second node is searched. A node that starts no constraint
-            // skips the row. With neither node computed, a fixed part must exist, and the row
-            // keeps -1 for both nodes.
-            if (e >= 0) {
-                contact = firsts.indexOf(e);
-                if (contact < 0)
-                    continue;
-                d = seconds[contact];
-            } else if (d >= 0) {
-                contact = seconds.indexOf(d);
-                if (contact < 0)
-                    continue;
-                e = firsts[contact];
-            } else if (noFixedParts) {
+            nyFastenerRow row;
+            row.first = entryAt(positions, a);
+            row.second = entryAt(positions, b);
+            // With neither node computed, a fixed part must exist, and the row keeps -1 for both
+            // nodes.
+            if (row.first < 0 && row.second < 0 && noFixedParts) {
                 reportMissingFastenerNodes();
                 return result;
             }
-
-            // Diameter group.
-            bool grouped = false;
-            for (nyFastenerDiameterGroup& group : groups) {
-                // Holes whose sizes differ by less than sameDiameter share a group, which takes
-                // the latest size and lists row m.
-                if (std::fabs(group.size - hole->size) < sameDiameter) {
-                    group.holes.append(m);
-                    group.size = hole->size;
-                    grouped = true;
-                    break;
-                }
-            }
-            if (!grouped) {
-                nyFastenerDiameterGroup group;
-                group.size = hole->size;
-                group.fastenerName = fastener->name;
-                group.holes.append(m);
-                groups.append(group);
-            }
-
+            // A computed node without a contact constraint skips the row.
+            if (!contacts.complete(row))
+                continue;
+
+            addToDiameterGroup(groups, *hole, *fastener, count);
+            setGrowing(holeIndices, count, h);
             // The reverse of the contact pair: the current gap stays at or below the offset.
+            // Each row lists the second node first, then the first node.
+            result << row.second << row.first;
+            // A right-hand side of -0.5 (a gap of 0.5) with an offset of 0.1 gives 0.4.
             // A pair of two fixed nodes has no unknown and no contact constraint: 0 >= 0.
-            if (values.size() <= size_t(m))
-                values.resize(size_t(m) + 1, 0.0);
-            if (holeIndices.size() <= size_t(m))
-                holeIndices.resize(size_t(m) + 1, 0);
-            holeIndices[size_t(m)] = h;
-            // Each row lists the second node first, then the first node.
-            result << d << e;
-            // A right-hand side of -0.5 (a gap of 0.5) with an offset of 0.1 gives 0.4.
-            values[size_t(m)] =
-                contact >= 0 ? -problem->m_rhs[size_t(contact)] - double(offset) : 0.0;
-            count = m + 1;
-            ++m;
+            const double value =
+                row.contact >= 0 ? -problem->m_rhs[size_t(row.contact)] - double(offset) : 0.0;
+            setGrowing(values, count, value);
+            ++count;
         }
     }
     return result;
@@ -586,16 +634,29 @@
     const int own = qBound(0, c, pairCount);
     // 2. An appended constraint maps to the own constraint of the reverse pair.
     if (e > 0 && c > 0) {
-        for (int k = c; k < c + e && k < pairCount; ++k) {
-            // The first matching own constraint wins; without a match the entry is left as it was.
-            for (int m = 0; m < own; ++m) {
-                if (pairs[size_t(k)].first == pairs[size_t(m)].second &&
-                    pairs[size_t(k)].second == pairs[size_t(m)].first) {
-                    out[2 * size_t(k)] = -1;
-                    out[2 * size_t(k) + 1] = m;
-                    break;
-                }
-            }
+        const int end = qMin(c + e, pairCount);
+        // The reversed pair of an appended constraint, as an own constraint would hold it.
+        auto reversed = [&](int k) {
+            return QPair<int, int>(pairs[size_t(k)].second, pairs[size_t(k)].first);
+        };
+        // The pairs looked for, each with its first own constraint; -1 while none is found.
+        QHash<QPair<int, int>, int> firstOwn;
+        for (int k = c; k < end; ++k)
+            firstOwn.insert(reversed(k), -1);
+        for (int m = 0; m < own; ++m) {
+            auto it =
+                firstOwn.find(QPair<int, int>(pairs[size_t(m)].first, pairs[size_t(m)].second));
+            // The first matching own constraint wins.
+            if (it != firstOwn.end() && it.value() < 0)
+                it.value() = m;
+        }
+        for (int k = c; k < end; ++k) {
+            const int m = firstOwn.value(reversed(k), -1);
+            // Without a match the entry is left as it was.
+            if (m < 0)
+                continue;
+            out[2 * size_t(k)] = -1;
+            out[2 * size_t(k) + 1] = m;
         }
     }
     // 3.
